When HistogramMode is given the layer of a document that is almost entirely one brightness, such as a blank white page, both preset points land on the same level. The stretch then has no range, and a white page renders black. Such a document should start with points that leave its colours as they are. Presets for documents with a real brightness range must not change.

Qz__SetModeImage counts the brightness of the document, takes 0.5 % of the samples as the target, and stores lowClip as the black point and highClip as the white point. Nothing compares the two results. If the pixels that do not share one level are fewer than the target, the counts below that level and the counts above it both stay under the target, so both searches stop on that same level. The range from black to white is then empty.

A white page of 1000 pixels shows the effect. The target is 5, lowClip finds nothing in bins 0 to 254 and answers 255, and highClip answers 255 at once. The stretch is (c - low) * 255 / divisor with a divisor of at least 1, so the render probably falls back to 1 when the points are equal. Value 255 then becomes 0 and the page turns black. A flat colour such as (200, 100, 0) has brightness 100, so both points are 100: red goes to 255 while green and blue go to 0. With points 0 and 255 the stretch is c * 255 / 255, which returns every value unchanged, so both documents keep their colours.

I want to settle this where the presets are chosen, not in the render. A user may set equal points on purpose to get a hard threshold, and the render has no way to tell that choice from a preset that collapsed. Correcting the preset also means that the notification to the panel's sliders carries the points actually in force. Falling back to the lowest and highest occupied levels would be another option, but a perfectly flat document has only one occupied level, so that option would still need a second fallback. The full range is neutral and covers every collapsed case in one step.

The comparison is low >= high. For a real histogram the two results can meet but not cross, because crossing would need the whole picture to hold fewer than twice the target's pixels. The same comparison also catches the -1 that highClip gives when no bin reaches the target, so std::max is no longer needed there. Documents under 200 pixels have a target of 0 and already get 0 and 255, so they do not change. When nothing was sampled, the points still stay as they were. The comment at the top of the file promises a 0.5 % clip without exception, so it has to mention the flat case.

A test should use flat documents of at least 200 pixels, one white and one coloured, and expect points 0 and 255 from the getters and unchanged pixels from the render. It should also include a page with fewer than 0.5 % dark pixels on white, which collapses in the same way. A control with 100 pixels at level 40 and 900 at level 200 should still give 40 and 200.

@@ -1,6 +1,8 @@
 // HistogramMode: levels. It counts the brightness of every pixel of its
 // document when given its layer, presets black and white points that clip
-// 0.5 % of the pixels at each end, and stretches black..white onto 0..255.
+// 0.5 % of the pixels at each end (0 and 255 for a document so flat that
+// both clips meet on one level: it keeps its colours), and stretches
+// black..white onto 0..255.
 // It answers the render method, the layer hand-over (counting before passing
 // it on) and the two points' setters and getters.
 #include <algorithm>
@@ -63,16 +65,31 @@
   for (uint32_t i = 0; i < 256; ++i) Qz_DoMethod(self->graph, kHistogramSetEntry, i, self->counts.counts[i]);
 }
 
+// The points a document starts with; the defaults stretch nothing.
+struct Qz_PresetPoints {
+  int32_t black = 0, white = 255;
+};
+
+// The points that clip 0.5 % of the counted pixels at each end. When nearly
+// every pixel has one brightness, both clips stop on that level and leave no
+// range to stretch (a white page would turn black): then the full range.
+Qz_PresetPoints Qz__PresetPointsFor(const qz::modes::tonal::BrightnessHistogram& counts) {
+  const uint64_t target = counts.samples * 5 / 1000;
+  const int32_t low = qz::modes::tonal::lowClip(counts, target);
+  const int32_t high = qz::modes::tonal::highClip(counts, target);
+  if (low >= high) return {};
+  return {low, high};
+}
+
 QzWord Qz__SetModeImage(Qz_Object* object, const QzWord* args) {
   Qz_HistogramModeObject* self = Qz__Self(object);
   const qz::modes::tonal::DocumentRead read(reinterpret_cast<Qz_Image*>(args[0]),
                                             qz::modes::tonal::DocumentRead::Planes::Background);
   self->counts = qz::modes::tonal::sampleBrightness(read, 1);
   if (self->counts.samples > 0) {
-    const uint64_t target = self->counts.samples * 5 / 1000;
-    Qz__StorePoint(object, self->black, kQzHistogramSetBlackPoint, qz::modes::tonal::lowClip(self->counts, target));
-    Qz__StorePoint(object, self->white, kQzHistogramSetWhitePoint,
-                   std::max(0, qz::modes::tonal::highClip(self->counts, target)));
+    const Qz_PresetPoints preset = Qz__PresetPointsFor(self->counts);
+    Qz__StorePoint(object, self->black, kQzHistogramSetBlackPoint, preset.black);
+    Qz__StorePoint(object, self->white, kQzHistogramSetWhitePoint, preset.white);
   }
   Qz__FillGraph(self);
   return qz::kit::inherited(object, kQzModeSetImage, args);
